In the command-line cases of MeasureDriverUsage, the checks on printed help, version text and the worker limit message depend on how a case's name begins. Renaming a case can therefore drop its check without any failure. The two cases that measure two frames successfully, FailedFramesStillRun and WorkersEquals, have no check on their printed text, so a run that exits with 0 but never reports its frames would pass. Let each case state for itself which text it must print, keep the present checks as strict as they are, and have those two cases confirm that the summary counts two frames.

The parameterised test runs one command line per `UsageCase` and then looks at what the program printed. Apart from the `usage:` check, which follows from `ExitCode` being `MeasureDriver::ExitUsage`, the printed text is checked in three `if` blocks, each of which asks whether `GetParam().Name` starts with `Help`, `WorkersBeyond` or `Version`. The name is therefore both a label and a switch, and the comment above those blocks already admits that a rename can silently drop a check.

The cause is that `UsageCase` has no place for this information: it holds a name, the arguments and an exit code. If I rename `WorkersBeyondAnInt` to `WorkersTooLarge`, the present lines still require `usage:` on standard error for exit code 2, but they no longer look for the sentence that gives the range from 1 to `MeasureDriver::MaxWorkers()`. The test stays green while it proves less. The opposite also happens: a new case whose name happens to begin with `Version` is held to the version text whether or not its author meant that.

I want the expectation to be a field of the case. A small enumeration, `Prints`, names the kinds of text, and `UsageCase` gets a last member `Text` that defaults to `Prints::NotChecked`. The default keeps entries such as `NoPath` and `WorkersZero` valid as they are written, because an aggregate may leave out trailing members that have an initialiser. With this, the renamed `WorkersTooLarge` still carries `Prints::WorkerLimit` and gets the same message check as before.

Plain strings in the table would be the obvious alternative, for instance one expected fragment for each output stream. I decide against that because the checks differ in kind. Help is a prefix of standard output, the version is an exact match with `MeasureDriver::VersionText()` plus a prefix, and the worker limit is a fragment of standard error built from a function. A single fragment field would either weaken the exact version comparison or need a second field to say how to compare. The enumeration keeps every comparison in the test body with its present strictness.

In the test body a `switch` over `Text` replaces the three conditions. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no branch. The check for `usage:` stays outside the `switch`, since it belongs to the exit code and applies to every case that expects `ExitUsage`, whatever its `Text` says.

The field also makes it cheap to close a gap in the successful runs. `FailedFramesStillRun` passes `@missing.fits` and `@a.fits` and expects 0, and `WorkersEquals` passes two frames with `--workers=3` and expects 0. Under the present lines neither name matches a prefix, so a program that returned 0 without printing a summary would satisfy the text checks. With `Prints::TwoFrameSummary`, both must show `vantorel-measure: 2 frames, ` on standard error. The program counts a frame that cannot be read among the frames in its summary, so the missing file does not lower the number.

I stop that fragment after the comma and do not include the number of failures. The two cases differ there, because one of them names a missing file, and a shared enumerator can only demand what both have in common. `EmptyFolderRuns` and `PlaneOfADamagedFrame` keep the default: the first has no two-frame summary to confirm, and the second ends with 1, so what it prints is a separate question.

What has to be pinned down is that no existing check gets lost in the move. `Help` and `HelpBeforeOtherOptions` take `Prints::Help`, both `WorkersBeyond` cases take `Prints::WorkerLimit`, and `VersionBeforeOtherOptions` takes `Prints::Version`, which is exactly the set that the prefixes select among these entries today. The case names stay unchanged, so any test filter that uses them still works. The comments that describe the struct and the checks have to change too, because the warning about renaming stops being true.

@@ -370,12 +370,19 @@
     EXPECT_GE(std::stoi(plan.Lines[0]), 1);
 }
 
-// One command line and the exit code it must give. An argument starting with @ names a file in the
-// test's temporary folder, whose path is not known yet when the cases are listed.
+// The text that a command line must print. TwoFrameSummary is the closing line of a run over two
+// frames, failed ones counted.
+enum class Prints { NotChecked, Help, WorkerLimit, Version, TwoFrameSummary };
+
+// One command line, the exit code it must give and the text it must print. An argument starting
+// with @ names a file in the test's temporary folder, whose path is not known yet when the cases
+// are listed.
 struct UsageCase {
     std::string Name;
     std::vector<std::string> Arguments;
     int ExitCode;
+    // Stated here and not read from the name, so a case can be renamed without losing its check.
+    Prints Text = Prints::NotChecked;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages.
     friend void PrintTo(const UsageCase& value, std::ostream* out) { *out << value.Name; }
 };
@@ -395,23 +402,31 @@
     if (GetParam().ExitCode == MeasureDriver::ExitUsage) {
         EXPECT_NE(outcome.Err.find("usage:"), std::string::npos);
     }
-    // The extra checks here and below are chosen by the start of the case name, so renaming a case
-    // can silently drop its check. Requested help goes to standard output, unlike the usage text
-    // after a mistake.
-    if (GetParam().Name.starts_with("Help")) {
+    // There is no default label, so that the compiler can warn about a kind of text without a
+    // check.
+    switch (GetParam().Text) {
+    case Prints::NotChecked:
+        break;
+    case Prints::Help:
+        // Requested help goes to standard output, unlike the usage text after a mistake.
         EXPECT_TRUE(outcome.Out.starts_with("usage:")) << outcome.Out;
-    }
-    if (GetParam().Name.starts_with("WorkersBeyond")) {
+        break;
+    case Prints::WorkerLimit:
         // The limit depends on the machine, so the expected text is built from the same function.
         // The value 99999999999, too large for a 32-bit int, must get this same message as 100000.
         EXPECT_NE(outcome.Err.find("--workers needs a whole number from 1 to " +
                                    std::to_string(MeasureDriver::MaxWorkers()) + " (4 x the "),
                   std::string::npos)
             << outcome.Err;
-    }
-    if (GetParam().Name.starts_with("Version")) {
+        break;
+    case Prints::Version:
         EXPECT_EQ(outcome.Out, MeasureDriver::VersionText());
         EXPECT_TRUE(outcome.Out.starts_with("vantorel-measure ")) << outcome.Out;
+        break;
+    case Prints::TwoFrameSummary:
+        // The text stops before the number of failures, which differs between the cases.
+        EXPECT_NE(outcome.Err.find("vantorel-measure: 2 frames, "), std::string::npos) << outcome.Err;
+        break;
     }
 }
 
@@ -420,19 +435,21 @@
 // that cannot be made ends with 1, whereas failed frames in a normal run still end with 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureDriverUsage,
-    ::testing::Values(UsageCase{"Help", {"--help"}, 0}, UsageCase{"HelpBeforeOtherOptions", {"-h", "--fast"}, 0},
+    ::testing::Values(UsageCase{"Help", {"--help"}, 0, Prints::Help},
+                      UsageCase{"HelpBeforeOtherOptions", {"-h", "--fast"}, 0, Prints::Help},
                       UsageCase{"NoPath", {}, 2}, UsageCase{"UnknownOption", {"--fast", "@a.fits"}, 2},
                       UsageCase{"WorkersZero", {"--workers", "0", "@a.fits"}, 2},
-                      UsageCase{"WorkersBeyondAnInt", {"--workers", "99999999999", "@a.fits"}, 2},
-                      UsageCase{"WorkersBeyondFourPerProcessor", {"--workers", "100000", "@a.fits"}, 2},
-                      UsageCase{"VersionBeforeOtherOptions", {"--version", "--fast"}, 0},
+                      UsageCase{"WorkersBeyondAnInt", {"--workers", "99999999999", "@a.fits"}, 2, Prints::WorkerLimit},
+                      UsageCase{
+                          "WorkersBeyondFourPerProcessor", {"--workers", "100000", "@a.fits"}, 2, Prints::WorkerLimit},
+                      UsageCase{"VersionBeforeOtherOptions", {"--version", "--fast"}, 0, Prints::Version},
                       UsageCase{"WorkersNotANumber", {"--workers=many", "@a.fits"}, 2},
                       UsageCase{"WorkersWithoutValue", {"@a.fits", "--workers"}, 2},
                       UsageCase{"PeekAndPlan", {"--peek", "--plan", "@a.fits"}, 2},
                       UsageCase{"PlaneOfTwoFrames", {"--plane", "@p.f32", "@a.fits", "@b.fits"}, 2},
                       UsageCase{"PlaneOfADamagedFrame", {"--plane", "@p.f32", "@stdout.txt"}, 1},
-                      UsageCase{"FailedFramesStillRun", {"@missing.fits", "@a.fits"}, 0},
-                      UsageCase{"WorkersEquals", {"--workers=3", "@a.fits", "@b.fits"}, 0},
+                      UsageCase{"FailedFramesStillRun", {"@missing.fits", "@a.fits"}, 0, Prints::TwoFrameSummary},
+                      UsageCase{"WorkersEquals", {"--workers=3", "@a.fits", "@b.fits"}, 0, Prints::TwoFrameSummary},
                       UsageCase{"EmptyFolderRuns", {"-r", "@empty"}, 0}),
     [](const auto& info) { return info.param.Name; });
 
